The cursors that resource_gen writes can only be judged by loading each .cur file into a viewer that understands the format, which is awkward on a build machine. Add a way to look at them together: `resource_gen --cursor-sheet FILE` should write one enlarged BMP picture showing the tool cursor and cursors 3001..3007 on a dark and on a light background, with each hot spot marked in red. It writes no resources in that mode, and the usage text should mention it. The files written by `resource_gen OUTDIR` must stay byte for byte as they are.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output folder and writes the resources there. Anything else prints the usage line and returns 2. So the only way to see a cursor is to open its .cur file, one at a time, in a program that can read such files. Even then the hot spot is just a pair of numbers in the directory entry, so a viewer may not show it.

That matters because these pictures have to work on very different backgrounds and the hot spot has to sit on the right pixel. Whoever changes a finger width or a spike length wants to compare the results side by side, on dark and on light, before building the plug-in. A single picture in a common format does that, and this file already knows how to write a 24-bit .bmp for the splash.

The BMP code is currently tied to the splash: `BuildSplashBitmapFile` computes its row size from `kSplashWidth`, its image size from `kSplashHeight`, and calls `SplashPixel` in its inner loop. I turn that body into a template, `BuildBitmapFile`, which takes the width, the height and a callable that fills `rgb` for one pixel. `BuildSplashBitmapFile` then only owns the seed and passes a lambda. The alternative is a second copy of the file header, the padding and the bottom-up row arithmetic, and two copies of those are easy to get out of step.

The delicate point in that move is the order of the calls. `SplashPixel` receives a pointer to the seed, which starts at 20240611, so the picture probably depends on the sequence in which pixels are visited. The template keeps the same loops, y from 0 upwards and x from 0 within each row, and I state that order in its comment because a caller may rely on it. For the 320 x 200 splash, the row size is (960 + 3) rounded down to a multiple of 4, which is 960 bytes. The image is therefore 192000 bytes and the file 192054, under the present lines and under the new ones.

For the sheet I want the pictures as rows of text, because that is the form `BuildCursorFile` is given. The preview cursors already provide it through `Rows()`. The tool cursor builds its rows inline inside `BuildToolCursorFile`, so I move that expression into `ToolCursorRows` and use it from both places. The sheet thus starts from the same rows and hot spots as the .cur files, and no second description of the shapes can drift away. I prefer this to parsing the finished .cur bytes back, which would mean writing a decoder just to recover what the program had a moment earlier.

The rows of the tool cursor need not all have the full width, since they are a hand-typed picture. The sheet resizes every picture to `kCursorSize` rows and every row to `kCursorSize` characters, filled with spaces, before it indexes into them. A space is neither 'X' nor '.', so it takes the background colour, which is what transparent means here. The hot spot is written into that padded copy as 'H', so it gets a pixel even where the cursor itself is transparent.

For the backgrounds I choose levels 40 and 215 rather than pure black and white. On pure black a black outline would vanish into the background, and on pure white the white halo would do the same, so one could not tell an opaque pixel from a transparent one. With these two greys, black, white, background and the red mark all stay distinct. Each cursor pixel becomes a 4 x 4 block, which leaves single-pixel details easy to see.

As an example, take `resource_gen --cursor-sheet sheet.bmp`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it writes sheet.bmp with eight cursors across, which gives 8 * 32 * 4 = 1024 pixels in width, and two bands of 32 * 4 = 128 pixels, which gives 256 in height. It returns 0, or 1 if `WriteFile` fails, and it builds none of the resources.

I only recognise the option when a file name follows it. Every call with two arguments ends in the usage message today, so no working build rule can change its meaning. A lone `--cursor-sheet` is still taken as a folder name, as it is now, and most likely ends in a message that a file cannot be created there. The usage text gains a second line for the new form, and the comment at the top of the file describes it.

A test should pin down that the files from the plain folder mode keep their bytes, splash.bmp above all, since its code is the part that moves. For the sheet it is enough to check the 1024 x 256 header, a length of 54 + 3072 * 256 = 786486 bytes, and that each of the sixteen cells has exactly one 4 x 4 red block, at the hot spot of its cursor. The shapes themselves are for the eye, which is the purpose of the option.

@@ -8,6 +8,9 @@
 //               hide and show effects; 32 x 32, black with a white outline
 //   splash.bmp  the About box's splash picture: 320 x 200, 24 bits, a dark sky
 //               with one star and its four spikes
+// resource_gen --cursor-sheet FILE: writes no resources but one .bmp picture
+// for checking the cursors by eye: tool.cur and then 3001..3007, enlarged, on
+// a dark and on a light background, each hot spot in red.
 // Runs on the build machine.
 #include <algorithm>
 #include <cmath>
@@ -135,9 +138,12 @@
     return out;
 }
 
+std::vector<std::string> ToolCursorRows() {
+    return std::vector<std::string>(std::begin(kHandCursor), std::end(kHandCursor));
+}
+
 std::vector<uint8_t> BuildToolCursorFile() {
-    return BuildCursorFile(std::vector<std::string>(std::begin(kHandCursor), std::end(kHandCursor)), kCursorHotSpotX,
-                           kCursorHotSpotY);
+    return BuildCursorFile(ToolCursorRows(), kCursorHotSpotX, kCursorHotSpotY);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,24 +333,26 @@
     rgb[2] += light;
 }
 
-// A .bmp file: file header, info header, rows bottom-up padded to 4 bytes.
-std::vector<uint8_t> BuildSplashBitmapFile() {
-    const uint32_t rowBytes = (kSplashWidth * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * kSplashHeight;
+// A 24-bit .bmp file: file header, info header, rows bottom-up padded to 4
+// bytes. `pixel(x, y, rgb)` fills in one pixel; it is called for the top row
+// first, each row from left to right.
+template <class Pixel>
+std::vector<uint8_t> BuildBitmapFile(int width, int height, Pixel pixel) {
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, 14 + 40 + imageBytes);
     Put32(out, 0);
     Put32(out, 14 + 40);
-    PutBitmapInfoHeader(out, kSplashWidth, kSplashHeight, 24, imageBytes);
+    PutBitmapInfoHeader(out, width, height, 24, imageBytes);
     std::vector<uint8_t> pixels(imageBytes, 0);
-    uint32_t seed = 20240611u;
-    for (int y = 0; y < kSplashHeight; y++) {
-        uint8_t* row = pixels.data() + (kSplashHeight - 1 - y) * rowBytes;
-        for (int x = 0; x < kSplashWidth; x++) {
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = pixels.data() + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; x++) {
             double rgb[3];
-            SplashPixel(x, y, &seed, rgb);
+            pixel(x, y, rgb);
             row[3 * x] = ToByte(rgb[2]);  // stored blue, green, red
             row[3 * x + 1] = ToByte(rgb[1]);
             row[3 * x + 2] = ToByte(rgb[0]);
@@ -354,11 +362,51 @@
     return out;
 }
 
+std::vector<uint8_t> BuildSplashBitmapFile() {
+    uint32_t seed = 20240611u;
+    return BuildBitmapFile(kSplashWidth, kSplashHeight,
+                           [&](int x, int y, double rgb[3]) { SplashPixel(x, y, &seed, rgb); });
+}
+
+// ---------------------------------------------------------------------------
+// Cursor sheet
+// ---------------------------------------------------------------------------
+
+const int kSheetScale = 4;  // sheet pixels per cursor pixel
+
+// All cursors side by side, on dark grey above and on light grey below, so
+// that black, white and transparent pixels can be told apart in both rows.
+std::vector<uint8_t> BuildCursorSheetFile() {
+    std::vector<std::vector<std::string>> pictures;
+    auto add = [&](std::vector<std::string> rows, uint16_t hotSpotX, uint16_t hotSpotY) {
+        rows.resize(kCursorSize);
+        for (std::string& row : rows) row.resize(kCursorSize, ' ');
+        rows[hotSpotY][hotSpotX] = 'H';
+        pictures.push_back(rows);
+    };
+    add(ToolCursorRows(), kCursorHotSpotX, kCursorHotSpotY);
+    for (const NamedCursor& cursor : PreviewCursors())
+        add(cursor.picture.Rows(), cursor.picture.hotSpotX, cursor.picture.hotSpotY);
+    const int width = static_cast<int>(pictures.size()) * kCursorSize * kSheetScale;
+    const int height = 2 * kCursorSize * kSheetScale;
+    return BuildBitmapFile(width, height, [&](int x, int y, double rgb[3]) {
+        const int column = x / kSheetScale, line = y / kSheetScale;
+        const char c = pictures[column / kCursorSize][line % kCursorSize][column % kCursorSize];
+        const double background = line < kCursorSize ? 40 : 215;
+        const double level = c == 'X' ? 0 : c == '.' ? 255 : background;
+        rgb[0] = c == 'H' ? 255 : level;
+        rgb[1] = rgb[2] = c == 'H' ? 0 : level;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--cursor-sheet") == 0)
+        return WriteFile(argv[2], BuildCursorSheetFile()) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr, "usage: resource_gen OUTDIR\n");
+        std::fprintf(stderr, "       resource_gen --cursor-sheet FILE\n");
         return 2;
     }
     std::string folder = argv[1];
